The state table for trackers describes version 1 announces only, and the hybrid test fills in its version 2 outcomes by hand, all of them Working. So no table case checks what a tracker's state becomes when the two protocol versions of one endpoint end differently. Please let a test state the version 2 outcomes next to the version 1 outcomes, and extend the table with hybrid cases for working, tracker failure, skipped and other failures. A check that a version the torrent does not use leaves no record and does not affect the state is also wanted.

The helper `announceEntry()` takes one list of outcomes and passes each of them to `setOutcome()` for the `lt::protocol_version::V1` slot of an endpoint. The `V2` slot stays as the library creates it. `FollowsItsEndpoints` then calls `updateStatus()` with `{1}`, so each row of the table describes a version 1 torrent. The hybrid test needs the other slot as well, and it gets there with its own loop that sets every `V2` slot to `Outcome::Working`.

That leaves a gap in what the table can say. A tracker may refuse a version 1 announce and accept the version 2 announce from the same endpoint, and `updateStatus()` is declared to take in announces per local endpoint and protocol version. If the state were computed from the version 1 records alone, or from the last version visited, the present rows would not notice, because they never ask for a second version. The hybrid test would probably not notice either, since both of its versions are set to the same outcome.

I want to give `announceEntry()` an optional second list, `v2Outcomes`, matched to the first by endpoint index. An alternative is a list of versions that all receive the same outcomes, but that cannot express a version 1 failure beside a version 2 success, which is the case that matters most here. Repeating the hand-written loop in each new test would work, but it keeps the version 2 setup out of the table. With an empty default, a call that passes one list still produces the same entry as before.

`StateCase` gets the same optional list as its last field, so the existing rows stay as they are. The test body derives the versions from it: `{1}` when the list is empty and `{1, 2}` otherwise. The record count can then no longer be compared with the number of outcomes alone. It becomes the number of version 1 outcomes, which is the number of endpoints, times the number of versions. For the existing rows the second factor is 1, so their expected count does not change.

The `verified` flag needs care, because it belongs to the whole entry and not to a version. A `NotContacted` outcome in either list therefore has to make the entry unverified, and two empty lists leave it verified. The loop still runs over the version 1 outcomes, so they decide how many endpoints exist. The index check on `v2Outcomes` keeps a shorter or empty second list from being read past its end.

Take one endpoint with `TrackerFailure` for version 1 and `Working` for version 2. Today a row can hold only the first half: the call asks for `{1}`, and the result is one record and the state `TrackerError`. With the second list the call asks for `{1, 2}`, and the row expects two records and the state `Working`. For `Skipped` beside `OtherError` across the versions, the row expects two records and `NotWorking`, which is the same answer that the existing rule gives for two endpoints.

The new rows repeat, across versions, orderings that the table already has across endpoints: working beats a tracker failure, a tracker failure beats a skipped announce, two skipped announces give `Unreachable`, and a skipped announce beside another failure gives `NotWorking`. I leave out a row for updating against working, because none of the rows around this place settles that order, and I do not want to pin down a guess.

The separate test covers the opposite direction. It builds one entry with a version 1 tracker failure and a version 2 success, then asks for version 1 alone and for version 2 alone. The first call should give `TrackerError` and a single version 1 record, and the second `Working` and a single version 2 record. Each call starts from a fresh list, so the result does not depend on how records from an earlier call are kept. Finally, the hybrid test can pass both lists to `announceEntry()` and drop its loop, with its four `Working` outcomes unchanged.

@@ -106,18 +106,22 @@
         }
     }
 
-    // A version 1 tracker entry announced from 127.0.0.1:1000, 127.0.0.2:2000, ...
-    lt::announce_entry announceEntry(const QList<Outcome> &outcomes)
+    // A tracker entry announced from 127.0.0.1:1000, 127.0.0.2:2000, ... The first list has the
+    // version 1 outcome of each endpoint, the second the version 2 outcome of the same endpoint.
+    // Without the second list the version 2 half stays as the library creates it.
+    lt::announce_entry announceEntry(const QList<Outcome> &outcomes, const QList<Outcome> &v2Outcomes = {})
     {
         lt::announce_entry entry {TRACKER_URL};
-        // The flag belongs to the whole entry, not to an endpoint, so a single NotContacted
-        // outcome makes the entry unverified. An empty list leaves it verified.
-        entry.verified = !outcomes.contains(Outcome::NotContacted);
+        // The flag belongs to the whole entry, not to an endpoint or a version, so a single
+        // NotContacted outcome makes the entry unverified. Empty lists leave it verified.
+        entry.verified = !outcomes.contains(Outcome::NotContacted) && !v2Outcomes.contains(Outcome::NotContacted);
         for (int i = 0; i < outcomes.size(); ++i)
         {
             lt::announce_endpoint endpoint;
             endpoint.local_endpoint = localEndpoint(QByteArray("127.0.0." + QByteArray::number(i + 1)).constData(), 1000 * (i + 1));
             setOutcome(endpoint.info_hashes[lt::protocol_version::V1], outcomes[i]);
+            if (i < v2Outcomes.size())
+                setOutcome(endpoint.info_hashes[lt::protocol_version::V2], v2Outcomes[i]);
             entry.endpoints.push_back(endpoint);
         }
         return entry;
@@ -130,6 +134,8 @@
         const char *name;
         QList<Outcome> outcomes;
         TrackerAnnounceState expected;
+        // The same endpoints' version 2 outcomes; left out for a version 1 torrent.
+        QList<Outcome> v2Outcomes = {};
     };
 
     class TrackerStateTest : public testing::TestWithParam<StateCase>
@@ -143,12 +149,14 @@
 {
     TorrentTrackers trackers = makeTrackers();
 
-    // Only protocol version 1 is asked for, which gives one record per endpoint. That is why the
-    // record count below can be compared with the number of outcomes.
-    const TrackerEntryStatus status = trackers.updateStatus(announceEntry(GetParam().outcomes), {}, {1});
+    // Each endpoint gives one record per protocol version asked for, which is where the record
+    // count below comes from.
+    const QList<int> btVersions = GetParam().v2Outcomes.isEmpty() ? QList<int> {1} : QList<int> {1, 2};
+    const TrackerEntryStatus status = trackers.updateStatus(
+            announceEntry(GetParam().outcomes, GetParam().v2Outcomes), {}, btVersions);
 
     EXPECT_EQ(status.state, GetParam().expected);
-    EXPECT_EQ(status.endpoints.size(), GetParam().outcomes.size());
+    EXPECT_EQ(status.endpoints.size(), GetParam().outcomes.size() * btVersions.size());
     // The stored record has to agree with the returned one, otherwise later readers of the list
     // would see an outdated state.
     EXPECT_EQ(trackers.statuses().constFirst().state, GetParam().expected);
@@ -164,8 +172,31 @@
     StateCase {"AllSkipped", {Outcome::Skipped, Outcome::Skipped}, TrackerAnnounceState::Unreachable},
     StateCase {"SkippedAndOtherFailure", {Outcome::Skipped, Outcome::OtherError}, TrackerAnnounceState::NotWorking},
     StateCase {"NotContactedBesideFailureKeepsTheState", {Outcome::NotContacted, Outcome::OtherError}, TrackerAnnounceState::NotContacted},
-    StateCase {"NoEndpointsKeepTheState", {}, TrackerAnnounceState::NotContacted}
+    StateCase {"NoEndpointsKeepTheState", {}, TrackerAnnounceState::NotContacted},
+    // One endpoint of a hybrid torrent: its two versions rank like two endpoints do.
+    StateCase {"V2WorkingBeatsV1TrackerFailure", {Outcome::TrackerFailure}, TrackerAnnounceState::Working, {Outcome::Working}},
+    StateCase {"V2TrackerFailureBeatsV1Skipped", {Outcome::Skipped}, TrackerAnnounceState::TrackerError, {Outcome::TrackerFailure}},
+    StateCase {"SkippedInBothVersions", {Outcome::Skipped}, TrackerAnnounceState::Unreachable, {Outcome::Skipped}},
+    StateCase {"V1SkippedAndV2OtherFailure", {Outcome::Skipped}, TrackerAnnounceState::NotWorking, {Outcome::OtherError}}
 ), [](const testing::TestParamInfo<StateCase> &info) { return std::string(info.param.name); });
+
+// The engine's entry has a half for each protocol version, but only the
+// versions asked for leave a record and count for the state.
+TEST(TrackerStatusTest, VersionsNotAskedForAreIgnored)
+{
+    const lt::announce_entry entry = announceEntry({Outcome::TrackerFailure}, {Outcome::Working});
+
+    // Each call gets a fresh list, so no record carries over from one to the other.
+    const TrackerEntryStatus v1Status = makeTrackers().updateStatus(entry, {}, {1});
+    EXPECT_EQ(v1Status.state, TrackerAnnounceState::TrackerError);
+    EXPECT_EQ(v1Status.endpoints.size(), 1);
+    EXPECT_TRUE(v1Status.endpoints.contains({u"127.0.0.1:1000"_s, 1}));
+
+    const TrackerEntryStatus v2Status = makeTrackers().updateStatus(entry, {}, {2});
+    EXPECT_EQ(v2Status.state, TrackerAnnounceState::Working);
+    EXPECT_EQ(v2Status.endpoints.size(), 1);
+    EXPECT_TRUE(v2Status.endpoints.contains({u"127.0.0.1:1000"_s, 2}));
+}
 
 // Counts are the largest of the endpoints'; times and message come from the
 // endpoint in the tracker's state that announces soonest, and a working
@@ -226,10 +257,7 @@
 TEST(TrackerStatusTest, EndpointRecordsFollowTheEndpointsAndVersions)
 {
     TorrentTrackers trackers = makeTrackers();
-    lt::announce_entry entry = announceEntry({Outcome::Working, Outcome::Working});
-    // announceEntry() fills in version 1 only, so the version 2 half of each endpoint is set here.
-    for (lt::announce_endpoint &endpoint : entry.endpoints)
-        setOutcome(endpoint.info_hashes[lt::protocol_version::V2], Outcome::Working);
+    lt::announce_entry entry = announceEntry({Outcome::Working, Outcome::Working}, {Outcome::Working, Outcome::Working});
 
     TrackerPeerCounts peerCounts;
     // Only the second endpoint has reply counts, which lets the next step show that they disappear
